The layout tests promise more than they check. The round-trip test says it covers every field, yet its sample layout has no label and sets no colour, font, visibility, border or enabled flag, and the loop never compares those. The check against the text sources looks only at names, bounds and events, so a stale caption or picture in the program would pass. Please make both comparisons cover everything that a layout carries, including picture bytes. The text tests should also check each property they parse, plus named colours and modes, and absent properties should stay absent after packing.

The test named RoundTripsEveryField compares kind, name, class name, bounds, caption, picture mode, interval, events and the picture bytes. A layout item also has visible, border_none, color, font and enabled, and the loop mentions none of them. The name of the test therefore claims more than its body delivers, and these five properties could be lost between write_binary and read_binary while the test still passes.

The sample layout makes the gap wider. small_layout builds a window, a picture and a timer, and its text sets bounds, a caption, a mode, an interval and one event. Comparing color in the loop would not help on its own, because both sides would hold an empty optional and two empty optionals are equal. The sample has to set the properties and the loop has to compare them; either half alone proves nothing.

MatchTheirTextSources has the same weakness in a more practical place. It parses each window's text, reads the packed resource and then compares name, bounds and events. Its purpose is to show that the build packed the current sources, but a caption, colour or interval edited in the text and not packed again would go unnoticed. Pictures are not compared at all, although replacing an image is probably one of the more common edits to these windows.

I want a single comparison that both tests share. Extending the two loops separately would repeat a list of thirteen fields, and the two lists already differ: one has nine comparisons and the other has three. A helper called expect_same_design, taking two items, keeps the list in one place. It sets a SCOPED_TRACE with the item's name, so a failure inside the shared function still says which control is wrong.

An equality operator on the item type would look tidier, but that type belongs to a header that this work leaves alone, and a failed whole-item comparison would say little about which field differs. Separate EXPECT_EQ checks report the field by name and carry on to the next one, which suits a layout where several values may differ together.

Pictures cannot go into the shared function. An item parsed from text holds a file name in picture_file and no bytes, while an item read from the packed form holds the bytes and no file name. The helper leaves them to its callers and says so in its comment. The round-trip test keeps its std::equal on the stored bytes, and the source comparison has to open the named file itself.

For the sources, the picture path is relative to the layout file, so I build the unit's directory once and use it for both the layout and its pictures. The packed form is documented as a class-name prefix followed by the PNG file, so what png_bytes_of returns should equal the file byte for byte. An item whose text names no picture must have an empty packed picture. That case matters too, because a leftover image would otherwise be ignored.

Comparing those bytes has a trap. The file arrives as a std::string of char and the picture is a span of std::uint8_t. The first byte of a PNG is 0x89, which is 137 as an unsigned byte but -119 where char is signed, so a direct std::equal would report a mismatch on identical data. I convert the picture's bytes to a std::string and compare two strings. I wrap that in EXPECT_TRUE rather than EXPECT_EQ, so a mismatch does not print two whole images into the test output.

The file-reading function now serves pictures as well as text, so read_text becomes read_file and its comment has to change. Today the comment relies on parse_text refusing an empty string when a path is wrong. A picture has no parser behind it, so the loop asserts that the file is not empty before comparing. Otherwise, a missing file and an empty packed picture would agree with each other.

Two cases show the difference. Suppose read_binary skipped the colour tag. Under the present lines, the sample has no colour and the loop does not look at one, so the round trip passes. With the new sample, the window's text says color btnface, the original holds 0xFF00000F, the item read back holds no colour, and the comparison fails. Now suppose a caption in a text source changes from "a" to "b" while the packed resource still holds "a". The present loop compares name, bounds and events, finds them equal and passes; the new loop reports the caption under that item's name.

I choose btnface for the sample on purpose. Its top byte is 0xFF, so it also shows that all 32 bits of the colour survive, which an ordinary rgb value would not. For the same reason visible and enabled are false in the sample, since a reader that simply filled in true would pass with the more obvious value. After the loop I also pin several of the read-back values directly. If someone later trims the sample, those checks fail instead of the loop quietly comparing nothing with nothing.

Absence needs its own test. The fields are optional because a missing property differs from one that happens to hold the default. An empty caption is not the same as no caption, and an interval of 1000 is not the same as no interval, even though 1000 ms is the default. The new test packs a label of each sort and a timer of each sort, then checks that the window's unset properties come back unset. This would catch a writer that helpfully filled in defaults.

The text tests have a smaller version of the problem. ParsesAllPropertyKinds parses visible true, border none, a font name, a picture file and a timer event, but checks none of them. I complete those checks and write the new ones on optionals as comparisons with the optional itself where I can, because dereferencing an empty one is undefined behaviour and not a clean failure. Named colours and the natural and center modes are separate branches of the text form, so they get a short test with one picture left without a mode.

Other effects should be small. The truncation test packs the same sample, so it now also cuts inside a font, a colour and a label without any change of its own. The window remains the first item, so the position it uses for the first item's kind should still hold. I use only properties that ParsesAllPropertyKinds already parses, and I keep exact error messages out of the new checks, since I would have to confirm any wording that is not already pinned.

@@ -3,14 +3,20 @@
  * written by write_binary and read by read_binary. The first tests give each form hand-made input,
  * good and bad, and compare results field by field or error messages word for word. The last two
  * read the layouts embedded in the program, once against expected values and once against the text
- * sources they were packed from. A failed parse holds a message instead of a layout, so the tests
- * assert the outcome before they use either one.
+ * sources and picture files they were packed from. Items that should be equal go through
+ * expect_same_design, which holds the one list of fields to compare. A failed parse holds a message
+ * instead of a layout, so the tests assert the outcome before they use either one.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "layout/binary_format.h"
 #include "layout/text_format.h"
@@ -18,10 +24,10 @@
 
 namespace {
 
-// Binary mode hands the parser the file's bytes with their line ends as stored. A file that cannot
-// be opened gives an empty string, which parse_text refuses as "empty layout", so a wrong path
-// shows up as a failed parse.
-std::string read_text(const std::string& path) {
+// Reads a layout's text or a picture. Binary mode gives the file's bytes as stored, line ends
+// included. A file that cannot be opened gives an empty string: parse_text refuses that as "empty
+// layout", and a test that reads a picture has to check for it.
+std::string read_file(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
@@ -32,6 +38,25 @@
     for (const auto& item : l.items)
         if (item.name == name) return &item;
     return nullptr;
+}
+
+// Compares two items in every field that both forms of a layout can hold. Pictures stay with the
+// caller, because the text names a file where the packed form carries the bytes.
+void expect_same_design(const layout::Item& a, const layout::Item& b) {
+    SCOPED_TRACE("item " + a.name);
+    EXPECT_EQ(a.kind, b.kind);
+    EXPECT_EQ(a.name, b.name);
+    EXPECT_EQ(a.class_name, b.class_name);
+    EXPECT_EQ(a.bounds, b.bounds);
+    EXPECT_EQ(a.visible, b.visible);
+    EXPECT_EQ(a.border_none, b.border_none);
+    EXPECT_EQ(a.caption, b.caption);
+    EXPECT_EQ(a.color, b.color);
+    EXPECT_EQ(a.font, b.font);
+    EXPECT_EQ(a.picture_mode, b.picture_mode);
+    EXPECT_EQ(a.interval, b.interval);
+    EXPECT_EQ(a.enabled, b.enabled);
+    EXPECT_EQ(a.events, b.events);
 }
 
 TEST(LayoutText, ParsesAllPropertyKinds) {
@@ -57,7 +82,13 @@
     ASSERT_TRUE(l) << l.error().message;
     ASSERT_EQ(l->items.size(), 4u);
     const auto& w = l->items[0];
+    EXPECT_EQ(w.kind, layout::Kind::Window);
+    EXPECT_EQ(w.name, "Form9");
     EXPECT_EQ(w.class_name, "TForm9");
+    EXPECT_EQ(w.bounds, (layout::Bounds{0, 0, 100, 50}));
+    EXPECT_EQ(w.border_none, true);
+    EXPECT_EQ(w.visible, true);
+    EXPECT_EQ(w.font, (layout::Font{"Tahoma", -11}));
     EXPECT_EQ(*w.caption, "Hello world");
     // 16, 32 and 48 are 0x10, 0x20 and 0x30; red takes the lowest byte, so the number reads
     // 0x302010, the reverse of the order in the text.
@@ -67,11 +98,35 @@
     EXPECT_EQ(w.events[0], (layout::EventBinding{"OnCreate", "FormCreate"}));
     EXPECT_EQ(*l->items[1].bounds, (layout::Bounds{-7, 0, 233, 169}));
     EXPECT_EQ(*l->items[1].picture_mode, layout::PictureMode::Stretch);
+    // The text only names the picture; parsing does not load it.
+    EXPECT_EQ(l->items[1].picture_file, "a.png");
+    EXPECT_TRUE(l->items[1].picture.empty());
     // An empty caption is still a caption: the field holds "" here, which differs from an item
     // with no caption line.
     EXPECT_EQ(*l->items[2].caption, "");
     EXPECT_EQ(*l->items[3].interval, 250);
     EXPECT_FALSE(*l->items[3].enabled);
+    ASSERT_EQ(l->items[3].events.size(), 1u);
+    EXPECT_EQ(l->items[3].events[0], (layout::EventBinding{"OnTimer", "Timer1Timer"}));
+}
+
+// The last picture has no mode line, which is not the same as asking for natural.
+TEST(LayoutText, ParsesNamedColorsAndModes) {
+    auto l = layout::parse_text(
+        "window F: T\n  bounds 0 0 10 10\n  color btnface\n"
+        "picture A\n  bounds 0 0 1 1\n  mode natural\n"
+        "picture B\n  bounds 0 0 1 1\n  mode center\n"
+        "picture C\n  bounds 0 0 1 1\n");
+    ASSERT_TRUE(l) << l.error().message;
+    ASSERT_EQ(l->items.size(), 4u);
+    // A system colour has 0xFF in its top byte, so no rgb(R,G,B) can give the same number.
+    EXPECT_EQ(l->items[0].color, layout::kColorBtnFace);
+    EXPECT_EQ(l->items[1].picture_mode, layout::PictureMode::Natural);
+    EXPECT_EQ(l->items[2].picture_mode, layout::PictureMode::Center);
+    EXPECT_FALSE(l->items[3].picture_mode.has_value());
+    auto white = layout::parse_text("window F: T\n  bounds 0 0 10 10\n  color white\n");
+    ASSERT_TRUE(white) << white.error().message;
+    EXPECT_EQ(white->items[0].color, layout::kColorWhite);
 }
 
 TEST(LayoutText, ErrorsNameTheLine) {
@@ -100,13 +155,17 @@
     }
 }
 
-// Builds one item each of three kinds: window, picture and timer. The text names no picture file,
-// so the picture's bytes are put in by hand. They live in the caller's picture_storage, which
-// should be kept unchanged for as long as the returned layout is used.
+// Builds one item of each kind: window, picture, label and timer. Between them they set every
+// property that the packed form has a tag for. The text names no picture file, so the picture's
+// bytes are put in by hand. They live in the caller's picture_storage, which should be kept
+// unchanged for as long as the returned layout is used.
 layout::Layout small_layout(std::vector<std::uint8_t>& picture_storage) {
     auto l = layout::parse_text(
-        "window F: TF\n  bounds 0 0 10 10\n  caption \"x\"\n  on Create FormCreate\n"
-        "picture I\n  bounds 1 2 3 4\n  mode center\ntimer T\n  interval 5\n");
+        "window F: TF\n  bounds 0 0 10 10\n  visible false\n  border none\n  caption \"x\"\n"
+        "  color btnface\n  font \"Tahoma\" -11\n  on Create FormCreate\n"
+        "picture I\n  bounds 1 2 3 4\n  mode center\n"
+        "label L\n  caption \"\"\n"
+        "timer T\n  interval 5\n  enabled false\n  on Timer TTimer\n");
     // A stored picture is a length byte, a class name of that length and then the image: 9, the
     // nine letters of TPngImage and the first four bytes of a PNG signature, 14 bytes in all.
     picture_storage = {9, 'T', 'P', 'n', 'g', 'I', 'm', 'a', 'g', 'e', 0x89, 'P', 'N', 'G'};
@@ -125,16 +184,9 @@
     for (std::size_t i = 0; i < original.items.size(); ++i) {
         const auto& a = original.items[i];
         const auto& b = back->items[i];
-        EXPECT_EQ(a.kind, b.kind);
-        EXPECT_EQ(a.name, b.name);
-        EXPECT_EQ(a.class_name, b.class_name);
-        EXPECT_EQ(a.bounds, b.bounds);
-        EXPECT_EQ(a.caption, b.caption);
-        EXPECT_EQ(a.picture_mode, b.picture_mode);
-        EXPECT_EQ(a.interval, b.interval);
-        EXPECT_EQ(a.events, b.events);
+        expect_same_design(a, b);
         // Given both ends of both ranges, std::equal also reports a difference in length instead
-        // of reading past the shorter one. The window and the timer have no picture, and two empty
+        // of reading past the shorter one. Only the picture item has bytes here, and two empty
         // ranges are equal.
         EXPECT_TRUE(std::equal(a.picture.begin(), a.picture.end(), b.picture.begin(), b.picture.end()));
     }
@@ -143,6 +195,36 @@
     const auto png = layout::png_bytes_of(back->items[1].picture);
     ASSERT_EQ(png.size(), 4u);
     EXPECT_EQ(png[1], 'P');
+    // Two absent values are equal too, so the loop alone would pass if small_layout stopped setting
+    // a property. These values must really have made the trip.
+    const auto& w = back->items[0];
+    EXPECT_EQ(w.visible, false);
+    EXPECT_EQ(w.border_none, true);
+    EXPECT_EQ(w.color, layout::kColorBtnFace);
+    EXPECT_EQ(w.font, (layout::Font{"Tahoma", -11}));
+    EXPECT_EQ(back->items[2].caption, "");
+    EXPECT_EQ(back->items[3].enabled, false);
+}
+
+// A property that is not set must not come back as its default: L has an empty caption and M none,
+// T spells out the default interval and U leaves it out.
+TEST(LayoutBinary, KeepsAbsentPropertiesAbsent) {
+    auto l = layout::parse_text(
+        "window F: TF\n  bounds 0 0 10 10\n"
+        "label L\n  caption \"\"\nlabel M\n  bounds 0 0 5 5\n"
+        "timer T\n  interval 1000\ntimer U\n  on Timer UTimer\n");
+    ASSERT_TRUE(l) << l.error().message;
+    auto packed = layout::write_binary(*l);
+    ASSERT_TRUE(packed) << packed.error().message;
+    auto back = layout::read_binary(*packed);
+    ASSERT_TRUE(back) << back.error().message;
+    ASSERT_EQ(back->items.size(), 5u);
+    const auto& w = back->items[0];
+    EXPECT_FALSE(w.visible || w.border_none || w.caption || w.color || w.font);
+    EXPECT_EQ(back->items[1].caption, "");
+    EXPECT_FALSE(back->items[2].caption.has_value());
+    EXPECT_EQ(back->items[3].interval, 1000);
+    EXPECT_FALSE(back->items[4].interval.has_value());
 }
 
 TEST(LayoutBinary, EveryTruncationAndCorruptionIsAnError) {
@@ -216,8 +298,8 @@
         // The std::string makes this a comparison of text; two const char pointers would compare
         // addresses.
         const std::string name = std::string(unit) == "Unit5" ? "TFORM5" : "TFORM1";
-        auto text =
-            layout::parse_text(read_text(std::string(OMBRIVEL_SOURCE_DIR) + "/" + unit + "/" + unit + ".layout"));
+        const std::string dir = std::string(OMBRIVEL_SOURCE_DIR) + "/" + unit + "/";
+        auto text = layout::parse_text(read_file(dir + unit + ".layout"));
         ASSERT_TRUE(text) << text.error().message;
         auto packed = layout::read_binary(resources::find(name));
         ASSERT_TRUE(packed);
@@ -225,9 +307,19 @@
         // here.
         ASSERT_EQ(text->items.size(), packed->items.size());
         for (std::size_t i = 0; i < text->items.size(); ++i) {
-            EXPECT_EQ(text->items[i].name, packed->items[i].name);
-            EXPECT_EQ(text->items[i].bounds, packed->items[i].bounds);
-            EXPECT_EQ(text->items[i].events, packed->items[i].events);
+            const auto& source = text->items[i];
+            const auto& built = packed->items[i];
+            expect_same_design(source, built);
+            if (source.picture_file.empty()) {
+                EXPECT_TRUE(built.picture.empty()) << source.name;
+                continue;
+            }
+            // The picture's path is relative to the layout file. Both sides are compared as
+            // strings, since a plain char may be signed and the picture's bytes are not.
+            const std::string file = read_file(dir + source.picture_file);
+            ASSERT_FALSE(file.empty()) << source.picture_file;
+            const auto png = layout::png_bytes_of(built.picture);
+            EXPECT_TRUE(std::string(png.begin(), png.end()) == file) << source.name;
         }
     }
 }
